A path given to client_init without a leading slash, such as "chat" or "?room=1", is used as the request target exactly as written. That makes a malformed upgrade request, which a strict server may reject. Such paths should connect as "/chat" and "/?room=1", while paths that already start with a slash, and a missing path, keep working as they do.

client_init builds `target` with a single conditional: a null or empty `path` becomes "/", and anything else is copied as it stands. The only check after that is `unsafeForRequest`, which looks for control characters and spaces, so a path without a leading slash gets through. HTTP expects the origin form of a request target to start with a slash. `connection->open` probably puts `target` into the request line unchanged, so a path of "chat" gives `GET chat HTTP/1.1`. Whether that works then depends on how lenient the server is, and a failure would look like a handshake problem and not like a bad argument.

I could refuse such a path with "address: not a path", next to the existing check. I prefer to add the slash, because the intent of "chat" or "?room=1" is clear and refusing would break callers whose server happens to tolerate the malformed target today. The default for a missing path and the leading slash belong to the same rule, so I put both in one small helper, `requestTarget`, beside the other address helpers. client_init then has a finished target before it validates it.

With `path` set to "chat", the present code yields the target "chat" and the new code yields "/chat". With "?room=1", the target changes from "?room=1" to "/?room=1". A path of "/null", which the program's own clients pass, already starts with a slash and is returned untouched. A null pointer and an empty string both still give "/". The validation runs on the finished target, so "a b" becomes "/a b" and is still refused for its space.

A test should connect to a local server that records the request target and pin down "chat", "?room=1", "/null", an empty string and a null pointer. It should also check that a path with a space but no leading slash is still refused with an "address" error. A server that matched the bare "chat" literally would now receive "/chat", which is the intended difference.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// The request target for `path`. HTTP requires it to begin with a slash, so
+// "chat" and "?room=1" are given one; no path at all means the root.
+std::string requestTarget(const char *path)
+{
+    std::string target;
+    if (path)
+        target = path;
+    if (target.empty() || target.front() != '/')
+        target.insert(0, 1, '/');
+    return target;
+}
+
 // Why the calling thread's last client_init failed.
 thread_local std::string t_openError;
 
@@ -122,7 +134,7 @@
             name = name.substr(1, name.size() - 2);
         if (name.empty() || unsafeForRequest(name, false))
             return refuse("address: not a host name");
-        std::string target = path && *path ? path : "/";
+        const std::string target = requestTarget(path);
         if (unsafeForRequest(target, false))
             return refuse("address: not a path");
 
